Several Format tests cannot fail for the rule that their comments state. The fixed-point case said to show negative halves rounding away from zero uses a value that is no half. The case said to show that an error quotes the whole pattern uses a pattern that is one bare specifier. Type mismatches accept any EConvertError, %p is checked for an ordinary address only by length, %m's decimals never differ from %n's, and explicit settings are tried only with %f. These checks should separate the documented behaviour from plausible wrong ones, without losing any present case.

The trouble with these tests is not a wrong expectation, since each expected string is correct. The trouble is that some inputs give the same string under the stated rule and under a plausible wrong rule. Such a check stays green when Format regresses, and its comment then tells the next reader that a rule is covered when it is not. I want to repair the inputs and leave Format itself alone.

The clearest case is in the fixed-point test. The comment says that negative values round half away from zero, and the check formats -1234.56789 with %.3f. The digits after the third decimal are 89, which is well above a half, so every round-to-nearest rule gives -1234.568. The comment claims a tie, and the value contains none.

The two lines above it have a related weakness. 0.15 with one decimal gives 0.2, and 2.675 with two decimals gives 2.68. In both values the digit before the half is odd, so rounding halves to even on the decimal form gives the same results. They do show that rounding works on the decimal form and not on the stored binary value, so they stay, but they do not settle the direction of a tie.

A tie after an even digit does settle it. For 2.665 with two decimals, half-to-even on the decimal form gives 2.66, while half away from zero gives 2.67. I use both signs, because rounding halves upward would also give 2.67 for the positive value but -2.66 for the negative one. I add 0.125 as well, because it is exact in binary, so the expected 0.13 and -0.13 do not depend on how the decimal form is obtained. The old -1234.56789 check stays, with a comment that says what it really shows.

The error messages have the same kind of gap. One check formats %d with 1.5 and expects the text Format '%d' invalid or incompatible with argument, under a comment saying that the message quotes the whole pattern. Here the whole pattern is the specifier, so code that quoted only the failing specifier would pass. With size %d px and the same argument, quoting only the specifier gives '%d', whereas the documented behaviour gives 'size %d px', and the new expectation accepts only the second. A second pattern, %d of %d with the arguments 1 and 1.5, puts the failure on the second specifier after a valid first one.

The mismatch checks at the top of the same test use EXPECT_THROW with EConvertError. That class is also what Format raises when it runs out of arguments, as the %d %d case below shows. If Format lost the argument of %f and reported it as missing, EXPECT_THROW would still be satisfied. Comparing the message ties each of the four mismatches to the mismatch text, and it still requires the same exception class.

Comparing that many messages with the present try, FAIL and catch blocks would take about seven lines per case. A small local function that returns the message is shorter and keeps each pattern beside its expected text. It catches only EConvertError, so any other exception type still escapes and fails the test. When nothing is raised, it records a failure that names the pattern and returns an empty string, which the comparison then rejects too. It goes in an unnamed namespace, because this test program has other source files and the name should not leak into them.

I leave the malformed specifiers, such as %q and %:d, on EXPECT_THROW. The checks here fix the wording for a wrong argument type and for a missing argument. They do not fix it for a malformed pattern, and although the wording is probably the mismatch one, a test should not be built on that guess.

The pointer case is simple. For the address of a local variable only the length is checked, so sixteen characters of any content pass, and the nullptr case beside it shows only zeros. A fixed address of 0x1234567890 must give 0000001234567890, which covers the digit order, the zeros on the left and any loss of the bits above 32. The digits contain no letters on purpose, because the header promises 16 hex digits for %p without stating their case. The constant needs a 64-bit uintptr_t, which the 16-digit output suggests is the platform in use.

For money, the header says that %m takes its decimals from CurrencyDecimals when no precision is given. The default of that field is 2, which is also the fixed default of %n, so the present $1,234.50 and ($1,234.50) cannot tell a setting from a constant. With CurrencyDecimals at 3, a constant still gives $1,234.50, while the setting gives $1,234.500. I format %n in the same call to show that its two decimals do not follow the money setting. A value of 0 is worth a check as well, since it is the one most easily mistaken for unset, and 1234.5 must then give $1,235.

The EUR lines that follow pass an explicit precision of 1, so they keep their expected text although CurrencyDecimals is now 0. They even gain a little, because the explicit precision now has to override a different setting. The fixture restores the global settings after each test, so the altered field does not reach other tests.

The explicit settings argument is checked only with %.2f. If the branches for %n, %g, %e or %m read the globals instead, that one check would not notice. I repeat the call for each of them with the same dot settings, and the expected texts are 1,234.50, 0.25, 1.5E+000 and the default money layout.

Money needs more setup, because it reads the symbol, the two layouts and the decimals besides the separators. I first check $1.234,50 under the globals, which shows that %m follows the changed separators. Then I set the global symbol, layouts and decimals to values that differ from the defaults, and format both signs with and without the explicit argument. The explicit call must give $1,234.50|($1,234.50), and the global call must give 1.234,5 EUR|-1.234,5 EUR. If any of these fields leaked from the globals into the explicit call, the first text would change.

Every new expectation follows from the header's description or from a check that already stands here, so all of them should pass with Format as it is. If one fails, I would treat it as a defect in Format, not as a reason to relax the test. The cases that exist today all remain, either unchanged or with a stricter comparison on the same input.

@@ -14,6 +14,22 @@
 using namespace vcl;
 
 using FormatTest = SettingsTest;
+
+namespace {
+
+// The message of the EConvertError that Format raises for this call. A call that raises nothing
+// fails the test and gives an empty text.
+String FormatError(const String& pattern, std::initializer_list<TVarRec> args) {
+  try {
+    Format(pattern, args);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception for " << ToUTF8(pattern);
+  return {};
+}
+
+}  // namespace
 
 TEST_F(FormatTest, IntegersWithPrecisionWidthAndSign) {
   EXPECT_EQ(Format(u"%d items", {5}), u"5 items");
@@ -62,7 +78,12 @@
   // 0.15 and 2.675 are stored slightly below the half; their decimal form is not.
   EXPECT_EQ(Format(u"%.1f", {0.15}), u"0.2");
   EXPECT_EQ(Format(u"%.2f", {2.675}), u"2.68");
-  // Negative values round half away from zero: .567|89 gives .568.
+  // The digit before both of those halves is odd, so rounding to even would agree with them. After
+  // an even digit, and with either sign, only rounding away from zero gives these results.
+  EXPECT_EQ(Format(u"%.2f|%.2f", {2.665, -2.665}), u"2.67|-2.67");
+  // 0.125 is exact in binary, so this is a true tie in every form of the value.
+  EXPECT_EQ(Format(u"%.2f|%.2f", {0.125, -0.125}), u"0.13|-0.13");
+  // No tie: .567|89 is above the half and goes to the nearer .568, with the sign kept.
   EXPECT_EQ(Format(u"%.3f", {-1234.56789}), u"-1234.568");
   EXPECT_EQ(Format(u"%.1f", {-0.04}), u"0.0");  // no sign on a value shown as zero
   EXPECT_EQ(Format(u"%.2f", {1e20}), u"1E20");  // beyond 15 integer digits: scientific
@@ -106,6 +127,13 @@
   EXPECT_EQ(Format(u"%m", {1234.5}), u"$1,234.50");
   // Under the default settings a negative amount is wrapped in parentheses.
   EXPECT_EQ(Format(u"%m", {-1234.5}), u"($1,234.50)");
+  // Without a precision %m takes its decimals from the settings, while %n stays at two.
+  FormatSettings.CurrencyDecimals = 3;
+  EXPECT_EQ(Format(u"%m|%n", {1234.5, 1234.5}), u"$1,234.500|1,234.50");
+  EXPECT_EQ(Format(u"%m", {-1234.5}), u"($1,234.500)");
+  // 0 is a setting like any other and does not fall back to two decimals.
+  FormatSettings.CurrencyDecimals = 0;
+  EXPECT_EQ(Format(u"%m", {1234.5}), u"$1,235");
   FormatSettings.CurrencyString = u"EUR";
   FormatSettings.CurrencyFormat = 3;
   FormatSettings.NegCurrFormat = 8;
@@ -145,6 +173,19 @@
   // argument overrides the globals.
   TFormatSettings dot = TFormatSettings::Create();
   EXPECT_EQ(Format(u"%.2f", {1.5}, dot), u"1.50");  // explicit settings win
+  // They win for the other float specifiers too, not for %f alone.
+  EXPECT_EQ(Format(u"%n", {1234.5}, dot), u"1,234.50");
+  EXPECT_EQ(Format(u"%g", {0.25}, dot), u"0.25");
+  EXPECT_EQ(Format(u"%.2e", {1.5}, dot), u"1.5E+000");
+  // Money also reads the symbol, the layouts and the decimals, so the globals get other values for
+  // each of them before the two sources are compared.
+  EXPECT_EQ(Format(u"%m", {1234.5}), u"$1.234,50");
+  FormatSettings.CurrencyString = u"EUR";
+  FormatSettings.CurrencyFormat = 3;
+  FormatSettings.NegCurrFormat = 8;
+  FormatSettings.CurrencyDecimals = 1;
+  EXPECT_EQ(Format(u"%m|%m", {1234.5, -1234.5}, dot), u"$1,234.50|($1,234.50)");
+  EXPECT_EQ(Format(u"%m|%m", {1234.5, -1234.5}), u"1.234,5 EUR|-1.234,5 EUR");
 }
 
 TEST_F(FormatTest, PointersAndEnumerations) {
@@ -155,16 +196,21 @@
   String p = Format(u"%p", {static_cast<const void*>(&x)});
   // %p prints 16 characters whatever the address.
   EXPECT_EQ(p.size(), 16u);
+  // The length says nothing about the digits. A fixed address above 32 bits shows that they are
+  // its full hex value, padded with zeros on the left.
+  const void* known = reinterpret_cast<const void*>(std::uintptr_t{0x1234567890});
+  EXPECT_EQ(Format(u"%p", {known}), u"0000001234567890");
   EXPECT_EQ(Format(u"%p", {nullptr}), u"0000000000000000");
 }
 
 TEST_F(FormatTest, BadSpecifiersAndMismatchesRaise) {
   // A float under %d, an integer under %f or %s, and text under %d each raise instead of
-  // converting.
-  EXPECT_THROW(Format(u"%d", {1.5}), EConvertError);
-  EXPECT_THROW(Format(u"%f", {1}), EConvertError);
-  EXPECT_THROW(Format(u"%s", {1}), EConvertError);
-  EXPECT_THROW(Format(u"%d", {u"1"}), EConvertError);
+  // converting. A missing argument raises the same class, so the message is compared to show that
+  // the type was the reason.
+  EXPECT_EQ(FormatError(u"%d", {1.5}), u"Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(FormatError(u"%f", {1}), u"Format '%f' invalid or incompatible with argument");
+  EXPECT_EQ(FormatError(u"%s", {1}), u"Format '%s' invalid or incompatible with argument");
+  EXPECT_EQ(FormatError(u"%d", {u"1"}), u"Format '%d' invalid or incompatible with argument");
   // An unknown letter, a trailing '%', a width with no letter, a non-integer '*' argument, a huge
   // width and an empty index are all rejected.
   EXPECT_THROW(Format(u"%q", {1}), EConvertError);
@@ -173,18 +219,12 @@
   EXPECT_THROW(Format(u"%*d", {1.5, 2}), EConvertError);
   EXPECT_THROW(Format(u"%999999999d", {1}), EConvertError);
   EXPECT_THROW(Format(u"%:d", {1}), EConvertError);
-  try {
-    Format(u"%d", {1.5});
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    // The message quotes the whole pattern.
-    EXPECT_EQ(e.Message(), u"Format '%d' invalid or incompatible with argument");
-  }
-  try {
-    Format(u"%d %d", {1});
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    // Running out of arguments has its own message, which also quotes the pattern.
-    EXPECT_EQ(e.Message(), u"No argument for format '%d %d'");
-  }
-}
+  // The message quotes the whole pattern, not just the specifier that met the wrong argument.
+  EXPECT_EQ(FormatError(u"size %d px", {1.5}),
+            u"Format 'size %d px' invalid or incompatible with argument");
+  EXPECT_EQ(FormatError(u"%d of %d", {1, 1.5}),
+            u"Format '%d of %d' invalid or incompatible with argument");
+  // Running out of arguments has its own message, which also quotes the pattern.
+  EXPECT_EQ(FormatError(u"%d %d", {1}), u"No argument for format '%d %d'");
+  EXPECT_EQ(FormatError(u"total %d", {}), u"No argument for format 'total %d'");
+}
